The file layout tests say little about header values that no valid file would state. A NaN scale, negative sizes, a size product beyond 64 bits, an axis number past the list's limit, and a sample type stored with no channels, too many channels or too many bits each have a documented result in `file_layout.h`. No test here checks those results on the shared layout helpers directly. Please cover these cases, so that a changed rule fails in a small test of its own and not as a wrongly read file. The program's behaviour must stay as it is.

The layout helpers take numbers that come from file headers, so a damaged file can hand them almost anything. `file_layout.h` documents what each helper makes of such a number, but the tests mostly feed usable values. The comment above the scale rows shows this well: it lists scales of 1e-320, 0, 1 + 1e-17 and 4, and none of them is NaN. If someone rewrites the scale rule as a plain comparison against a small threshold, NaN slips through, because a less-than comparison with NaN is false, and those rows still pass.

I call the helpers directly and do not send the values through `LayoutToDataSet`. The merge also fits sizes to the length of the data and takes a service description into account, so a wrong result there could have several causes. A direct call to `LayoutSetScale` or `LayoutNormaliseSizes` leaves one rule to blame. I also considered a NaN row in the existing scale table, but that would tie the expectation to the way the merge hands a description's scale on, which is a different question.

For the scale, I first set 4.0 on a fresh `DataSetInfo` and expect an inverse of 0.25, then set NaN on the same object. The first call matters because the second must replace a usable value, not merely leave a default behind. After NaN the scale must be 0.0. The header calls the inverse infinite, while the comment on the scale rows gives DBL_MAX for a scale that becomes 0. I therefore check that the inverse is at least DBL_MAX, which accepts both that value and a real infinity. The object's zero is still 0.0 here, so I expect the positive sign.

For sizes, the documented rule is a width of at least 0 and a height and depth of at least 1. A header with -5, -1 and 0 must give 0, 1 and 1, and 0, 0 and -3 must give the same. I add 4, 3 and 2 as a row that must come through untouched, because a function that always wrote 0, 1 and 1 would otherwise pass. At present a change that let -5 through as a width would not fail in a test of this rule alone.

`LayoutMulSat` belongs next to the sizes, since it multiplies them. The largest `int64_t` times 2 must stay at the largest `int64_t`, where ordinary signed multiplication overflows, which is undefined behaviour. Negative factors count as 0, so I check -1 with 5 in both orders and also -3 with -4. The last pair is the interesting one: a version that only tests the sign of the product would return 12. An ordinary 6 times 7 keeps the normal path honest.

The axis list needs two checks. Setting index 2 on an empty layout must leave entries 0 and 1 at -1, meaning not defined, and entry 2 at 7. An index past the limit must then be refused with the list unchanged. I use `kMaxAxisEntries + 1`, which is clearly beyond the limit and allocates nothing when the refusal works. I compare the whole vector with a copy taken beforehand, because a false return after the list has already grown would still be a fault.

For the sample type, I store 0x02 with 0 channels, with 20000 channels and with 64 bits. The expected channel counts are 1, 16384 and 3, and the bits must never exceed 16, the size of that type. I use an upper bound for the bits because the header promises exactly that and no particular replacement value. The low type bits must still read 0x02, so a limit on the other fields cannot disturb the type.

The additions need `<limits>` for NaN and the largest `int64_t`; everything else is already declared by the included headers. None of the existing expectations has to change. I have worked out the expected values from the documented rules and not from a run, so the new tests still have to be run once against the program. If one fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "io/formats/binary/raw_reader.h"
 #include "io/formats/bmp/bmp_reader.h"
@@ -58,6 +59,20 @@
         EXPECT_EQ(x.channels, c.eChannels) << std::hex << c.type;
         EXPECT_EQ(x.flags, c.flagsSet) << std::hex << c.type;
         EXPECT_EQ(x.frames, 1u);
+    }
+}
+
+// Sample formats no valid header states: no channels, more than 16384, more bits than the type has.
+TEST(FileLayout, StoreTypeLimitsInvalidValues) {
+    struct {
+        uint32_t bits, channels, eChannels;
+    } cases[] = {{16, 0, 1}, {16, 20000, 16384}, {64, 3, 3}};
+    for (auto& c : cases) {
+        DataSetInfo info;
+        LayoutStoreType(&info, 0x02, c.bits, c.channels);
+        EXPECT_EQ(info.input.type & 0x7F, 0x02u) << c.channels;
+        EXPECT_EQ(info.input.channels, c.eChannels) << c.channels;
+        EXPECT_LE(info.input.bits, 16u) << c.channels;
     }
 }
 
@@ -173,6 +188,43 @@
     EXPECT_EQ(info.input.type & kTypePlanesAsChannels, kTypePlanesAsChannels);
     EXPECT_EQ(info.sizeZ, 1);
     EXPECT_EQ(info.sizeX, 10);
+}
+
+// Axes passed over are "not defined" (-1); an axis past the limit is refused and changes nothing.
+TEST(FileLayout, AxisListGapsAndLimit) {
+    FileLayout l;
+    EXPECT_TRUE(l.SetAxis(2, 7));
+    ASSERT_GE(l.axes.size(), 3u);
+    EXPECT_EQ(l.axes[0], -1);
+    EXPECT_EQ(l.axes[1], -1);
+    EXPECT_EQ(l.axes[2], 7);
+    const std::vector<int32_t> before = l.axes;
+    EXPECT_FALSE(l.SetAxis(kMaxAxisEntries + 1, 5));
+    EXPECT_EQ(l.axes, before);
+}
+
+// Negative sizes rise to the least allowed (0, 1, 1); products stop at the largest int64_t, and a
+// negative factor counts as 0, so that two of them give 0 as well.
+TEST(FileLayout, InvalidSizesAndProducts) {
+    struct {
+        int64_t x, y, z, eX, eY, eZ;
+    } cases[] = {{-5, -1, 0, 0, 1, 1}, {0, 0, -3, 0, 1, 1}, {4, 3, 2, 4, 3, 2}};
+    for (auto& c : cases) {
+        DataSetInfo info;
+        info.sizeX = c.x;
+        info.sizeY = c.y;
+        info.sizeZ = c.z;
+        LayoutNormaliseSizes(&info);
+        EXPECT_EQ(info.sizeX, c.eX) << c.x;
+        EXPECT_EQ(info.sizeY, c.eY) << c.y;
+        EXPECT_EQ(info.sizeZ, c.eZ) << c.z;
+    }
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(LayoutMulSat(6, 7), 42);
+    EXPECT_EQ(LayoutMulSat(most, 2), most);
+    EXPECT_EQ(LayoutMulSat(-1, 5), 0);
+    EXPECT_EQ(LayoutMulSat(5, -1), 0);
+    EXPECT_EQ(LayoutMulSat(-3, -4), 0);
 }
 
 // Rows: a scale of 1e-320 becomes 0 with inverse DBL_MAX and the tiny zero 5e-308 flushed to 0; a
@@ -234,6 +286,16 @@
     info.rangeMax = 0.0;
     LayoutToDataSet(&l, &info);
     EXPECT_FALSE(info.ValueRange(&low, &high));
+}
+
+// A scale that is no number replaces the one before it by 0 with an infinite inverse.
+TEST(FileLayout, ScaleThatIsNoNumber) {
+    DataSetInfo info;
+    LayoutSetScale(&info, 4.0);
+    EXPECT_EQ(info.inverseScale, 0.25);
+    LayoutSetScale(&info, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(info.scale, 0.0);
+    EXPECT_GE(info.inverseScale, DBL_MAX);
 }
 
 TEST(FileLayout, MergeEdgeData) {
